The capsule maker in the body tests can choose a position and a kind, but it cannot make a bonus capsule. Let a test ask for one at creation, and check that such a capsule shines in its kind's colour while an ordinary one made beside it does not.

The `capsule()` helper instantiates the template, writes `capsleKind` and returns the component. It has no say over `isBonusCapsule`, so a test that wants a shining capsule must set that field itself on the returned reference. I want the fixture to offer this directly, and I want a case where the flag is already true before the capsule's first frame, because `start` and the first `update` then run with it set.

I add a third parameter, `bonus`, which defaults to false. Calls that pass nothing, a position, or a position and a kind therefore still make an ordinary capsule, since `isBonusCapsule` is false by default in `Capsule`. A separate helper for bonus capsules would repeat the instantiation and the kind assignment for the sake of one field. The flag is written next to the kind, so the comment about advancing the driver first has to mention both.

Under the present lines, `capsule({-1, 0, 0}, Capsule::RARE)` gives a red capsule whose flag is false, and there is no third argument to pass. With the new parameter, `capsule({-1, 0, 0}, Capsule::RARE, true)` gives the same kind with the flag true before any frame runs. After a few frames it should be in the `Bonus` state with its `glow` child active, while its sprite remains `Capsule/red`.

The test makes an ordinary `RARE` capsule beside the shining one, so the flag is the only difference apart from position. That guards against a look that leaks between instances, which matters because animators made from one template can share a controller. The expected look comes from which capsule is being examined, not from reading `isBonusCapsule` back, so a flag that got cleared would fail the test. I advance three frames instead of one because the template's animator may need a frame to settle before it switches state, and the exact frame is not what this case is about.

@@ -38,13 +38,14 @@
     driver.frames(1);
   }
 
-  // The kind is written after instantiation but before another frame runs, so a test that looks at
-  // the sprite has to advance the driver first. The scene owns the object; the reference is only
+  // The kind and bonus flag are written after instantiation but before another frame runs, so a test that looks at
+  // the sprite or the glow has to advance the driver first. The scene owns the object; the reference is only
   // borrowed.
-  Capsule& capsule(Vec3 at = {}, int kind = Capsule::NORMAL) {
+  Capsule& capsule(Vec3 at = {}, int kind = Capsule::NORMAL, bool bonus = false) {
     GameObject& o = driver.scene->instantiate(parts.capsuleTemplate, at, area);
     auto* c = o.getComponent<Capsule>();
     c->capsleKind = kind;
+    c->isBonusCapsule = bonus;
     return *c;
   }
   Coin& coin(int kind) {
@@ -153,6 +154,21 @@
   }
 }
 
+TEST_F(BodiesTest, CapsuleMadeAsBonusShinesInItsOwnColour) {
+  // Both are of one kind and made together, so the flag alone accounts for the different looks.
+  Capsule& shining = capsule({-1, 0, 0}, Capsule::RARE, true);
+  Capsule& ordinary = capsule({1, 0, 0}, Capsule::RARE);
+  driver.frames(3);
+  for (Capsule* c : {&shining, &ordinary}) {
+    const bool bonus = c == &shining;
+    GameObject* glow = c->gameObject().find("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(c->gameObject().getComponent<Animator>()->isInState("Bonus"), bonus);
+    EXPECT_EQ(glow->activeSelf(), bonus);
+    EXPECT_EQ(c->gameObject().getComponent<SpriteRenderer>()->sprite, "Capsule/red") << "bonus: " << bonus;
+  }
+}
+
 TEST_F(BodiesTest, CapsuleAnimationEventsSpawnTheirEffectsAndSounds) {
   Capsule& c = capsule({0.4f, 1.2f, 0});
   // The handlers are reached by name, as animation events reach them, so the strings must match
